MarkSeat and ShowScore each carry their own copy of the seat range check, casts and handle read needed to reach a widget that may not exist. Have both share one rule for finding a seat's widget, so the two cannot drift apart. What the screen shows must stay the same.

MarkSeat and ShowScore both ask the same question: which widget in this vector of handles belongs to this seat, if there is one? MarkSeat answers it with a guard on a negative or too large seat, followed by an indexed `Get()`. ShowScore puts the upper bound into its loop condition next to `seat < seats`, then indexes and calls `Get()` in the body. Each spells out `static_cast<size_t>(seat)` twice, so the casts hide the one line of real work, and a change to the lookup rule has to be made in two differently shaped places.

I put the lookup into a small template, `AtSeat`, beside `SetShown` in the unnamed namespace. It has to be a template because `players` holds `Handle<GameObject>` while `scoreTexts` holds `Handle<Text>`. A private member would need a header declaration, and nothing in the lookup depends on the screen's state beyond the vector passed in. `AtSeat` returns a plain pointer, with nullptr covering both a seat outside the vector and a widget that is gone. Both callers already treat those two cases alike, by writing nothing. Code that has to tell them apart, for instance to warn about an unknown seat, still needs its own range check.

The one difference in control flow is in ShowScore. With `seats` at 4 and two entries in `scoreTexts`, the present loop stops when `seat` reaches 2. The new loop goes on to seats 2 and 3, gets nullptr for each and writes nothing, so the same two lines receive their text. The extra steps cost next to nothing, since callers pass the match's seat count. In MarkSeat, seat 4 with two panels returns at the range check today; with `AtSeat` the pointer is null and the existing `if (!panel) return;` ends the call.

A negative seat would fail the upper bound even after the cast, because -1 converted to `size_t` is a huge value, but I keep that test first and explicit. Tests should pin down that more seats than score lines still fills the lines that exist, that a destroyed text in the middle does not stop the later ones, and that marking a seat past the panels leaves the existing panels alone.

@@ -20,6 +20,14 @@
 
 // Cancelling finds the pending call by this name, so both uses in MarkTurn must share it.
 constexpr char kFoulInvoke[] = "FoulStrike";
+
+// The widget that `widgets` holds for `seat`; nullptr when there is no such seat or its widget is
+// gone or was never set, which callers skip alike.
+template <class T>
+T* AtSeat(const std::vector<Handle<T>>& widgets, int seat) {
+    if (seat < 0 || static_cast<size_t>(seat) >= widgets.size()) return nullptr;
+    return widgets[static_cast<size_t>(seat)].Get();
+}
 
 void SetShown(const Handle<GameObject>& o, bool shown) {
     if (GameObject* g = o.Get()) g->SetActive(shown);
@@ -60,8 +68,7 @@
 }
 
 void GameScreenCore::MarkSeat(int seat, bool strikesNext, bool queenWaits) {
-    if (seat < 0 || static_cast<size_t>(seat) >= players.size()) return;
-    GameObject* panel = players[static_cast<size_t>(seat)].Get();
+    GameObject* panel = AtSeat(players, seat);
     if (!panel) return;
     // Marker and queen are looked up separately, so a panel lacking one still shows the other.
     if (UiImage* marker = panel->GetComponentInChildren<UiImage>(true))
@@ -77,8 +84,8 @@
 }
 
 void GameScreenCore::ShowScore(int seats) {
-    for (int seat = 0; seat < seats && static_cast<size_t>(seat) < scoreTexts.size(); ++seat)
-        if (Text* t = scoreTexts[static_cast<size_t>(seat)].Get()) t->text = score_.Line(seat);
+    for (int seat = 0; seat < seats; ++seat)
+        if (Text* t = AtSeat(scoreTexts, seat)) t->text = score_.Line(seat);
 }
 
 void GameScreenCore::FoulStrike() { SetShown(foulStrikeText, false); }
